Chunk selection in the 3D view stops refining as soon as a split into four children might exceed the chunk budget. Often fewer children are on the map and in view, so chunks stay coarser than the budget requires. Selection should keep refining, largest error first, wherever the resulting chunks still fit in `maxChunks`, and should stay within that limit. The order of the returned chunks may change.

The selection loop takes the candidate with the largest error and makes two checks before it splits. If the error is at most `maxPixelError`, the loop ends, which is right because the queue is ordered by error. The other check is `drawn + 3 > size_t(settings.maxChunks)`, and it assumes that a split always turns one chunk into four. The code below it shows that this is only the worst case: `candidate` returns an optional, and a child without a value is not added. Chunks over the map's edge or the edge of the view therefore often cost less than the check reserves. The check also ends the whole loop, so one expensive chunk at the top prevents cheaper splits further down the queue.

Take the default budget of 32 and the default limit of 6 pixels, with 30 chunks held and a top error of 9.6, where only two of the children yield candidates. At present 30 + 3 is 33, so the loop breaks and the chunk is drawn coarse. With the real count, 29 other chunks plus 2 children make 31, and the split goes ahead. If the next top has four children in view, 30 + 4 is 34, so that chunk is kept as it is. A later one with two children brings the total to exactly 32.

So I build the children first and compare their actual number with the room left. Once the parent is popped, `done.size() + open.size()` counts just the other chunks, so adding `children.size()` gives the exact total after the split. Merely replacing the 3 with the real count and keeping the `break` would be smaller, but a chunk with four visible children would still block the rest of the queue. Instead, a chunk that does not fit goes to `done` and the loop continues. The largest errors still get the first claim on the budget. The price is up to four extra `candidate` calls for each chunk that is set aside, which is bounded by the queue's length and should be negligible at this budget.

A few edge cases matter. With `maxChunks` at 1, a root with several visible children stays whole, because 0 plus their number exceeds 1. If a split yields no children, the parent disappears, as it does today. That frees one place, but a chunk already set aside is not tried again, which I accept as rare. The loop now ends early only when the top's error is small enough, so the comment on the final loop about the budget ending it becomes false and needs correcting, as does the summary at the top.

A test should use a long, narrow map, say 1000 by 100 cells, with rough heights, the whole map in view and `maxChunks` set to 3. The root should have only two children on the map. Today 1 + 3 exceeds 3 and the root comes back alone, whereas the new check sees 0 + 2 and splits it. The test should also check that the size stays within `maxChunks` for several small budgets, and it should not rely on the order of the result.

@@ -1,7 +1,8 @@
 /*
  * Decides which squares of the map the 3D view draws and how finely, and builds the one mesh they
  * share. Selection starts from a single chunk over the whole map and keeps splitting the one with
- * the largest error on the screen, until the errors are small enough or the budget is spent. A
+ * the largest error on the screen, until the errors are small enough or the splits left do not fit
+ * in the budget. A chunk whose children do not fit is drawn as it is, and the next one is tried. A
  * chunk's box, taken from the range pyramid, serves both the view test and the error, so the
  * pyramid has to be up to date before a selection.
  */
@@ -144,25 +145,33 @@
         open.push(*root);
     while (!open.empty()) {
         const Candidate top = open.top();
-        const size_t drawn = done.size() + open.size();
         // The top has the largest error, so when it is small enough the rest of the queue is too.
-        // A split swaps one chunk for up to four, hence the 3: with a budget of 32, the last split
-        // starts from at most 29.
-        if (top.error <= settings.maxPixelError || drawn + 3 > size_t(settings.maxChunks))
+        if (top.error <= settings.maxPixelError)
             break;
         open.pop();
         const Chunk& c = top.chunk;
+        // Only the children on the map and in view count against the budget.
+        std::vector<Candidate> children;
         for (int32_t dy = 0; dy < 2; ++dy)
             for (int32_t dx = 0; dx < 2; ++dx)
-                if (auto child = candidate(ChunkAt(c.level - 1, c.nx * 2 + dx, c.ny * 2 + dy, map))) {
-                    if (child->error <= settings.maxPixelError)
-                        done.push_back(child->chunk);
-                    else
-                        open.push(*child);
-                }
+                if (auto child = candidate(ChunkAt(c.level - 1, c.nx * 2 + dx, c.ny * 2 + dy, map)))
+                    children.push_back(*child);
+        // The chunk itself is off the queue by now: with a budget of 32 and 30 others, two
+        // children fit and three do not. One that cannot be split is drawn coarser than asked
+        // for, but a chunk after it may have fewer children and still fit.
+        if (done.size() + open.size() + children.size() > size_t(settings.maxChunks)) {
+            done.push_back(c);
+            continue;
+        }
+        for (const Candidate& child : children) {
+            if (child.error <= settings.maxPixelError)
+                done.push_back(child.chunk);
+            else
+                open.push(child);
+        }
     }
     while (!open.empty()) {
-        // What is left is drawn as it is, coarser than asked for if the budget ended the loop.
+        // What is left has a small enough error and is drawn as it is.
         done.push_back(open.top().chunk);
         open.pop();
     }
